An OPTIONS request for a path that is registered only for particular methods gets 405 Method Not Allowed, although the router already knows which methods the path takes. When no pattern takes the OPTIONS request itself, such a path should answer it with a successful, empty 204 reply whose Allow header lists those methods and OPTIONS. Clients could then discover methods without provoking an error. The 405 replies to other methods should stay unchanged.

When `Resolve` finds no pattern but sets `path_only`, `Serve` collects the methods of the patterns that match the segments, puts them in an `Allow` header and replies 405. It does this for any request method, so OPTIONS is treated as a mistake, even though listing the available methods is what OPTIONS is for. The information is already computed at that point, and only the status, the text body and the absence of OPTIONS from the list are wrong for this method.

I want to answer OPTIONS in that same `path_only` branch of `Serve`. The alternative is to register an OPTIONS pattern next to each method-qualified one, but every registration would then have to repeat a list that the router can derive, and the list could go stale. Answering inside `!r.pattern` also settles precedence: if a pattern accepts OPTIONS, either by naming it or by having no method, `r.pattern` is set and its handler gets the request as it does today. Most registrations in the program name no method, so their handlers keep seeing OPTIONS themselves.

Take a router with `GET /items/{id}` and `DELETE /items/{id}`, and nothing else that matches. Today `OPTIONS /items/7` gives status 405, `Allow: DELETE, GET, HEAD` and the text "Method Not Allowed". With the change it gives status 204, `Allow: DELETE, GET, HEAD, OPTIONS` and no text from the router. `PUT /items/7` gives 405 with `Allow: DELETE, GET, HEAD` both before and after. I leave OPTIONS out of the 405 list on purpose, because clients or tests may compare that header text, and this change is only about the OPTIONS reply.

Building the list moves into a helper, `AllowedMethods`, which takes the patterns, the segments and a flag that adds OPTIONS. The flag has to act before the sort, so that OPTIONS lands in its sorted position and not at the end of the string. Sorting and removing duplicates work as before, and GET still brings HEAD with it. The comment on `Resolution` says that `path_only` tells a 405 from a 404, which is no longer the whole story, so it needs to mention the OPTIONS reply. `Route` should still return an empty string for these requests, since no pattern is resolved for them. The application passes that value to its request metrics, so they keep the same route label and see 204 as the status.

A test should pin the status, the exact `Allow` text and the empty body for OPTIONS on a method-qualified path. It should also check that PUT on the same path keeps its 405 and its shorter list, and that OPTIONS on an unknown path is still a 404. One more case should register an explicit OPTIONS pattern and confirm that its handler runs instead of the built-in reply.

@@ -117,6 +117,25 @@
     }
     w.body = "<a href=\"" + esc + "\">Moved Permanently</a>.\n\n";
   }
+}
+
+// The methods of the patterns that match these segments, sorted and joined for an Allow header.
+// GET brings HEAD with it; `options` adds OPTIONS, for the reply that Serve gives by itself.
+std::string AllowedMethods(const std::vector<Pattern>& patterns, const Segments& segs,
+                           bool options) {
+  std::vector<std::string> allow;
+  if (options) allow.push_back("OPTIONS");
+  for (const Pattern& p : patterns) {
+    if (!p.method.empty() && PathMatches(p, segs, nullptr)) {
+      allow.push_back(p.method);
+      if (p.method == "GET") allow.push_back("HEAD");
+    }
+  }
+  std::sort(allow.begin(), allow.end());
+  allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
+  std::string out;
+  for (const auto& m : allow) out += (out.empty() ? "" : ", ") + m;
+  return out;
 }
 
 std::string WithQuery(std::string path, const std::string& raw_query) {
@@ -208,7 +227,7 @@
 }
 
 // What Serve does with a request: a redirect to `redirect`, or the pattern that serves it, or
-// neither (then `path_only` tells a 405 from a 404).
+// neither (then `path_only` tells a 405, or the reply to OPTIONS, from a 404).
 struct Router::Resolution {
   std::string redirect;
   const Pattern* pattern = nullptr;
@@ -256,18 +275,12 @@
   }
   if (!r.pattern) {
     if (r.path_only) {
-      std::vector<std::string> allow;
-      for (const Pattern& p : impl_->patterns) {
-        if (!p.method.empty() && PathMatches(p, r.segs, nullptr)) {
-          allow.push_back(p.method);
-          if (p.method == "GET") allow.push_back("HEAD");
-        }
-      }
-      std::sort(allow.begin(), allow.end());
-      allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
-      std::string a;
-      for (const auto& m : allow) a += (a.empty() ? "" : ", ") + m;
-      w.SetHeader("Allow", a);
+      const bool options = req.method == "OPTIONS";
+      w.SetHeader("Allow", AllowedMethods(impl_->patterns, r.segs, options));
+      if (options) {
+        w.status = 204;
+        return;
+      }
       RespondText(w, 405, "Method Not Allowed");
       return;
     }
